The helper threads of the raw ZeroMQ and relayed raw cases in the wql publish/subscribe benchmark are started and stopped by hand. Two cases pair a stop flag with a stop-and-join tail, one of them needs an extra block just to get the teardown order right, and the relay uses a mutex, a condition variable and a bool to announce one single event. Make the lifetime of these threads follow from the scope that owns them, and make the relay's start-up signal equally plain. Measurements, counters, benchmark names and teardown order must stay as they are.

The raw cases each need a second thread for the far side. In BM_RawZmqLatency and BM_RawZmqThroughput that thread is a plain std::thread called far, governed by a separate local std::atomic<bool> named stop. The thread loops until the flag is set, and the last two statements of each function set the flag and join. Flag, thread and tail belong together, but the language does not tie them, so a reader has to check all three to know that the thread ends.

A std::thread that is still joinable when it is destroyed calls std::terminate. So every way out of these two functions has to pass through the tail. Today there is one way out, the end of the function, and the tail is there. An early return added later, for example after a failed warm-up, would abort the process, and nothing near that return would warn about it.

BM_RawZmqLatency also pays for the manual tail with an extra block. Saturation and CpuMeter sit in nested braces, so that the Saturation object is gone before stop is set and far is joined. The order is sensible, because the join then does not have to compete with the busy threads for a core. But the braces carry that meaning silently, and they exist only because the join is a statement and not a destructor.

Relay repeats the same pattern as a class. It holds stop_ and thread_, and its destructor does nothing but set the one and join the other. On top of that it keeps mutex_, ready_ and bound_ so that the constructor can wait until run has bound its sockets. That event happens once per Relay and never goes back, so a mutex, a condition variable and a bool are a lot of machinery for it.

The clearest remedy is a small owner type, ScopedThread, which holds the flag and the thread and whose destructor sets the flag and then joins. The body receives the flag as a const std::atomic<bool>& parameter, so it can read the flag but not set it. The loops in the two raw cases keep their condition word for word, because the parameter is also called stop.

std::jthread with std::stop_token does this job in the standard library, and it would be my first choice if I knew that the project builds as C++20. The headers this benchmark includes use nested namespace definitions, which only shows C++17 or later. I prefer not to let a tidy-up raise the language version, and a class of about twenty lines is a fair price for that.

Member order inside ScopedThread matters. The flag has to be constructed before the thread that reads it, so stop_ is declared first and thread_ second. The body goes to the std::thread constructor together with std::cref(stop_), because std::thread copies its arguments and an atomic cannot be copied. Copying a ScopedThread is deleted, since the running thread holds a reference to the flag inside that particular object.

Declaration order also matters for whoever uses it. Locals are destroyed in reverse order, so the thread has to be declared after everything that its body uses. In BM_RawZmqThroughput the body uses pair and counter, and both are declared before far. In BM_RawZmqLatency it uses pair, which also comes first. I state this rule in the comment on the class, because it is the one thing a future author could get wrong.

Take BM_RawZmqLatency with the argument "busy" at 1. Under the present lines the nested block closes and destroys cpu and load, then stop becomes true, then far is joined. Under the new lines load and cpu are ordinary locals declared after far. At the end of the function cpu and load go first, then echoed and message, and then far sets its flag and joins. The busy threads are therefore still gone before the join, now without the braces. With "busy" at 0 the order is the same.

In Relay, thread_ becomes a ScopedThread and stays the last member. The implicit destructor destroys members in reverse order, so the thread is stopped and joined before router_ or the start-up signal disappears. That is what the written destructor achieves today, so I can drop it. run takes the flag as a further parameter, and the comment on SLEEP_MS has to stop naming stop_, because Relay no longer has a member of that name.

For the start-up signal I use a std::promise<void> and its std::future<void>. run calls bound_.set_value() where it now locks, assigns and notifies, and the constructor waits on ready_. The future is a member initialised from the promise and declared before thread_, so it is taken before the thread exists. That way get_future and set_value never run at the same time. This needs the <future> header.

For a concrete start, take a Relay whose thread binds before the constructor body gets to its wait. Today the constructor locks mutex_, finds bound_ true and returns without sleeping. With the future, the shared state is already satisfied and wait returns at once. If the constructor gets there first, it sleeps in both versions until the thread has bound its sockets. If a bind throws inside run, the exception leaves the thread function and terminates the process, both now and afterwards, because I do not forward it through the promise.

None of this touches the measured work. In BM_RawZmqLatency the loop over state, the sendRaw and receiveRaw calls and the cpu.report call keep their text and only lose one level of indentation. The relay still tests one atomic flag per round with the same default memory ordering, merely through a reference. The std::function inside ScopedThread is called once per thread and not per sample, so it adds no cost to an iteration.

No assertion can pin this down in a benchmark, so the check is to run it. Each raw and relayed case should finish and let the next one start, which shows that the threads are stopped and joined, and the latency case should be run with both values of "busy". A run under a thread sanitizer would be a useful extra for the relay's start-up, although ZeroMQ itself probably produces some noise there. The counters should carry the same names as before, and their values should differ only by the usual variation between runs.

@@ -42,6 +42,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +84,27 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A thread that ends with its scope: the destructor sets the flag that `body`
+// is handed and joins. `body` returns soon after the flag is set. Declare the
+// thread after everything its body uses.
+class ScopedThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ScopedThread(Body body) : thread_(std::move(body), std::cref(stop_)) {}
+    ~ScopedThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
 
 // Busy threads, one more than the cores this process may run on, with the
 // process's affinity: while they run no core is free. None when `on` is false.
@@ -504,10 +526,9 @@
 void BM_RawZmqLatency(benchmark::State& state)
 {
     RawPair pair;
-    std::atomic<bool> stop{false};
     zmq::socket_t nearOut = rawPub(pair.nearContext, pair.ping);
     zmq::socket_t nearIn = rawSub(pair.nearContext, pair.pong);
-    std::thread far([&] {
+    ScopedThread far([&](const std::atomic<bool>& stop) {
         zmq::socket_t in = rawSub(pair.farContext, pair.ping);
         zmq::socket_t out = rawPub(pair.farContext, pair.pong);
         Message message;
@@ -524,26 +545,21 @@
     while (receiveRaw(nearIn, echoed)) {
     }
     nearIn.set(zmq::sockopt::rcvtimeo, 1000);
-    {
-        Saturation load(saturated(state, 0));
-        CpuMeter cpu(&load);
-        for (auto _ : state) {
-            sendRaw(nearOut, message);
-            if (!receiveRaw(nearIn, echoed)) state.SkipWithError("echo lost");
-        }
-        cpu.report(state, static_cast<double>(state.iterations()));
-    }
-    stop = true;
-    far.join();
+    Saturation load(saturated(state, 0));
+    CpuMeter cpu(&load);
+    for (auto _ : state) {
+        sendRaw(nearOut, message);
+        if (!receiveRaw(nearIn, echoed)) state.SkipWithError("echo lost");
+    }
+    cpu.report(state, static_cast<double>(state.iterations()));
 }
 
 void BM_RawZmqThroughput(benchmark::State& state)
 {
     RawPair pair;
-    std::atomic<bool> stop{false};
     Counter counter;
     zmq::socket_t out = rawPub(pair.nearContext, pair.ping);
-    std::thread far([&] {
+    ScopedThread far([&](const std::atomic<bool>& stop) {
         zmq::socket_t in = rawSub(pair.farContext, pair.ping);
         Message message;
         while (!stop) {
@@ -552,8 +568,6 @@
     });
     const Message message = rawMessage();
     streamBatches(state, counter, [&] { sendRaw(out, message); });
-    stop = true;
-    far.join();
 }
 
 // ---------------------------------------------------------------- raw ZeroMQ, relayed
@@ -576,15 +590,11 @@
         : context_(context),
           spins_(spins),
           router_("inproc://relay-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))),
-          thread_([this, pubEndpoint, subEndpoint, onSample] { run(pubEndpoint, subEndpoint, onSample); })
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return bound_; });
-    }
-    ~Relay()
-    {
-        stop_ = true;
-        thread_.join();
+          thread_([this, pubEndpoint, subEndpoint, onSample](const std::atomic<bool>& stop) {
+              run(pubEndpoint, subEndpoint, onSample, stop);
+          })
+    {
+        ready_.wait();
     }
 
     // A DEALER for another thread, connected to this relay.
@@ -597,10 +607,11 @@
     }
 
 private:
-    // A sleeping relay looks at `stop_` this often.
+    // A sleeping relay looks at its stop flag this often.
     static constexpr int SLEEP_MS = 20;
 
-    void run(const std::string& pubEndpoint, const std::string& subEndpoint, const OnSample& onSample)
+    void run(const std::string& pubEndpoint, const std::string& subEndpoint, const OnSample& onSample,
+             const std::atomic<bool>& stop)
     {
         zmq::socket_t router(context_, zmq::socket_type::router);
         router.set(zmq::sockopt::linger, 0);
@@ -608,15 +619,11 @@
         zmq::socket_t pub = rawPub(context_, pubEndpoint);
         zmq::socket_t sub = rawSub(context_, subEndpoint);
         zmq::socket_t dealer = this->dealer();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            bound_ = true;
-        }
-        ready_.notify_all();
+        bound_.set_value();
         pollfd fds[2] = {{router.get(zmq::sockopt::fd), POLLIN, 0}, {sub.get(zmq::sockopt::fd), POLLIN, 0}};
         zmq::message_t frame;
         bool busy = true;
-        while (!stop_) {
+        while (!stop) {
             if (spins_) {
                 if (!busy) std::this_thread::yield();
                 busy = ::poll(fds, 2, 0) > 0 || busy;
@@ -649,11 +656,9 @@
     zmq::context_t& context_;
     const bool spins_;
     const std::string router_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    bool bound_ = false;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::promise<void> bound_;  // kept by the relay thread once its sockets are up
+    std::future<void> ready_ = bound_.get_future();
+    ScopedThread thread_;  // last: it uses the members above
 };
 
 // The relayed cases' argument "spin": 1 the relays and the reader spin, 0 they sleep.
